A tool held by STANDIN_SLEEP does not append its STANDIN_LOG record or print its STANDIN_STDERR text until the wait is over, and its standard output may still be buffered. If a test interrupts it meanwhile, these are lost. They should be delivered before the wait begins.

STANDIN_SLEEP exists so that a test can interrupt the driver while a child runs, and the comment on steered_sleep says that the wait comes after the tool's output was written. In main, however, steered_sleep runs directly after run_tool and steered_end, before append_record and before the STANDIN_STDERR text is printed. A child that is killed during the wait, which is the very case the variable serves, therefore leaves no record. The comment is also too optimistic about standard output: when stdout is a pipe, stdio normally holds printed text in its buffer, and nothing flushes that buffer before the sleep loop.

I make the wait the last step before finish, and I flush stdout once the number of seconds is known to be valid. Installing a signal handler that writes the record on interruption would be the alternative, but it would change how the child reacts to the signal, and that reaction is part of what such a test observes. Moving the call keeps the default reaction. The flush belongs in steered_sleep because it only matters when the tool really waits; stderr needs none, since it is not fully buffered.

Take STANDIN_SLEEP set to "as=30", STANDIN_LOG set, and as killed after five seconds. Under the present order the process dies inside the loop, so the log gets nothing from this run. With the wait last, the record is already in the log when the loop starts. Without an interruption the same record and text are produced, only about 30 seconds earlier. One visible difference remains for a malformed value: the complaint about STANDIN_SLEEP now follows the STANDIN_STDERR text instead of preceding it.

The record is formatted from end, so for an interrupted run it states the end that was planned, not the signal that actually arrived. That is worth saying in the comment. A test should start a sleeping tool with its stdout on a pipe, wait for the record to appear, kill the tool, and then check the record, the stderr text and the piped output. It still has to be checked that no existing test takes a missing record as proof of an interruption.

@@ -67,6 +67,8 @@
 
 // STANDIN_SLEEP keeps the tool running for a while after its output was
 // written, so that a test can interrupt the driver while a child runs.
+// The record is in the log by then too; it tells how the run was going to
+// end, even when a signal cuts the sleep short.
 void steered_sleep(const Invocation& inv) {
   std::optional<std::string> value = steering_value(std::getenv("STANDIN_SLEEP"), inv.tool);
   if (!value) return;
@@ -75,6 +77,8 @@
     complain(inv, "bad STANDIN_SLEEP value '" + *value + "'");
     return;
   }
+  // Text still in the buffer would be lost if a signal ends the sleep.
+  std::fflush(stdout);
   unsigned left = static_cast<unsigned>(*seconds);
   while (left > 0) left = sleep(left);
 }
@@ -102,12 +106,14 @@
   if (argc > 1) inv.args.assign(argv + 1, argv + argc);
 
   RunEnd end = steered_end(inv, run_tool(inv));
-  steered_sleep(inv);
   if (const char* log = std::getenv("STANDIN_LOG"); log != nullptr && *log != '\0') {
     append_record(inv, log, format_record(inv, end));
   }
   if (std::optional<std::string> text = steering_text(std::getenv("STANDIN_STDERR"), inv.tool)) {
     std::fprintf(stderr, "%s\n", text->c_str());
   }
+  // Last, because a test may kill the tool here: whatever the run leaves
+  // behind has to be in place before the wait.
+  steered_sleep(inv);
   finish(end);
 }
